The project view tests record update steps by hand: they install an observer that writes into a local vector and must remember to take it out before that vector is destroyed. Recording should end by itself when the test's scope is left, however it is left. The update checks also need to be sharper. The missing hint and the foreign hint should be judged separately. Ignored or silent zoom requests should be shown to send no step. A dropped nested request should be shown to stay dropped, and updates and batches of one project should be shown not to affect another.

The present tests observe updates through `setUpdateObserver`, which takes a callback that receives each served step bit. The toolbar test, `servedSteps`, the no-hint check, the nested and batch test and the selection test all write the same code: a local `std::vector<int>`, a lambda that captures it by reference, and a later `setUpdateObserver(nullptr)`. The pattern is correct only while the last call is reached.

The comment in the toolbar test names the danger. The vector is destroyed before the shell, so an observer that stays in place would write to a dead vector if closing the project sent an update. In the nested and selection tests the reset is the last statement. No fatal assertion stands between installing and resetting there today, but an exception, or an `ASSERT_` macro that someone puts in between, would skip the reset.

I therefore want the lifetime of the recording to be an object's lifetime. `StepRecorder` installs the observer in its constructor and removes it in its destructor. It is declared after the `ViewShell`, so C++ destroys it first, and the view is still alive when the destructor calls it. This holds for a normal return, for an early return from a fatal assertion and for an exception.

The alternative is to keep the vectors and add a small guard that only resets the observer. That would leave two objects whose order of declaration matters: the guard must be declared after the vector, or the vector dies first. Keeping the list and the registration in one class removes that ordering problem. The lambda captures `this`, so the recorder must not be copied, and I delete its copy operations.

The recorder needs a way to read the list in portions, because most of these tests make several requests one after the other. `take()` returns the steps since the previous call and leaves an empty list, using `std::exchange`. This replaces the `steps.clear()` calls in the nested test, and a check can no longer pass or fail because of steps left over from the part before it.

The nested test does more than record: its observer calls `updateViews(0x400)` from inside the first step. I give the constructor an optional callback that runs after the bit has been stored, so this test can use the same class. The alternative, a hand-written observer for that test alone, would keep exactly the manual reset that I want to remove. The flag that the callback captures is declared before the recorder, so it outlives it.

`setUpdateObserver` replaces the stored function, so a view has one observer at a time. Two recorders on one view would therefore compete. This matters in the step-order test, which calls `servedSteps` again after the no-hint check, and `servedSteps` makes a recorder of its own. I put the no-hint recorder in a block that ends before that call, and I state the rule in the class comment.

The no-hint check itself has a weakness. It calls `UpdateAllViews()` and then `UpdateAllViews(nullptr, &foreign)`, and compares one joined list of ten bits. If the first call served 0x800, 0x4, 0x100, 0x200, 0x400 twice and the second served nothing, the present comparison would still pass. With `take()` after each call, the first portion would hold ten bits instead of five and the check would fail, as would the empty second portion.

The comment there says that both cases count as 0x1804, yet the test does not run that mask. I add `servedSteps(view, 0x1804)` with the same expected list. Automatic scheduling is off at that point, and the mask 0x1805 is already expected to give those five steps with its 0x1 dropped, so the result for 0x1804 follows from an existing check.

In the nested test, the present expectation after `updateViews(0x100)` is the single step 0x100, which shows that 0x400 is not served during that update. I want to show directly that it is not kept for later either. A second `updateViews(0x100)` must again give only 0x100, and `updateViews(0x400)` from outside must give 0x400. The last call also shows that the bit can be served at all, so its absence earlier means something. I also check that the inner request was really made.

For batches, the present input is 0x100 followed by 0x8, and the result is 0x8, 0x100. I ask for 0x100 a second time inside the same batch. Since the masks are joined, the result must stay 0x8, 0x100, with 0x100 served once. I also check `isBatching()` on both sides, and that a request after the empty batch is served at once, which a batch that never ended would prevent.

The zoom cases check the zoom value, the chart scale and the modified flag, but not whether an update is sent. For a request of 0.05 from 0.5, the zoom stays at 0.5 and the layout stays unmodified. The header says such a request changes nothing, so it should also serve no step. I check this only for the cases with `changes` set to false, because how an accepted zoom refreshes the windows is probably the view's own business and not something I can derive here. The stored zoom of the other view type gets the same check, and its comment about not touching the chart gets a comparison of the scale before and after.

The new test with two projects covers something that a single view cannot show. `updateViews` runs through the view's own document, and batching belongs to the view, while the in-progress flag belongs to the process. So a request of 0x100 to the first view must leave the second recorder empty. While the first view batches 0x108, a request of 0x100 to the second must be served immediately. When the batch ends, the first view serves 0x8, 0x100 and the second serves nothing. Each view has its own recorder, so the rule of one observer per view holds.

In the selection test, the existing expectations stay: clearing an empty selection serves nothing, and clearing a selected A1 serves 0x800, 0x100, 0x200, 0x400. I add that the selection is empty afterwards and that clearing it once more is silent, which shows that the guard depends on the current state and not only on the start of the test. The new code needs `<functional>` and `<utility>`, and nothing outside the tests has to change.

@@ -7,7 +7,9 @@
  * masks are written as numbers, which pins the values of the bits as well as their order.
  */
 #include <cmath>
+#include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,36 @@
 namespace {
 
 using pvtest::ViewShell;
+
+// Records the step bits a view serves, for as long as the recorder lives. The destructor takes the
+// observer out again, also when a fatal assertion or an exception leaves the test early: the
+// observer writes into the recorder, so closing the project must not find it still in place.
+// Declare the recorder after the ViewShell, so that it goes before the view does. A view has one
+// observer at a time, so the lives of two recorders on the same view must not overlap.
+class StepRecorder {
+public:
+    // `onStep`, when given, runs inside the update, after the step has been recorded.
+    explicit StepRecorder(ProjectView* view, std::function<void(int bit)> onStep = nullptr)
+        : view_(view), onStep_(std::move(onStep))
+    {
+        view_->setUpdateObserver([this](int bit) {
+            steps_.push_back(bit);
+            if (onStep_)
+                onStep_(bit);
+        });
+    }
+    ~StepRecorder() { view_->setUpdateObserver(nullptr); }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+    // The bits served since the last call, in the order served; the list starts anew.
+    std::vector<int> take() { return std::exchange(steps_, {}); }
+
+private:
+    ProjectView* view_;
+    std::function<void(int bit)> onStep_;
+    std::vector<int> steps_;
+};
 
 // Checks the nesting from the outside in: the frame holds the outer splitter, that holds the bar
 // splitter, and that holds the table panel beside the chart panel with the canvas in it. Names are
@@ -228,7 +260,11 @@
         // Going to the start value may itself have marked the layout, so the flag is cleared here
         // and shows the effect of the request alone.
         layout->setModified(false);
+        StepRecorder recorder(view);
         view->setZoom(c.request);
+        // A request that is ignored must not send an update either.
+        if (!c.changes)
+            EXPECT_TRUE(recorder.take().empty());
         EXPECT_DOUBLE_EQ(view->getZoom(), c.expected);
         // The chart's scale has to follow the zoom that was kept, not the one requested.
         EXPECT_DOUBLE_EQ(visualizer->getDeviceUnitsPerBaseUnit(),
@@ -246,7 +282,11 @@
     EXPECT_DOUBLE_EQ(view->getZoom(), 0.15);
 
     // A zoom of the other view type is stored without touching the chart.
+    const double scale = visualizer->getDeviceUnitsPerBaseUnit();
+    StepRecorder recorder(view);
     view->setZoom(0.5, 1, true);
+    EXPECT_TRUE(recorder.take().empty());
+    EXPECT_DOUBLE_EQ(visualizer->getDeviceUnitsPerBaseUnit(), scale);
     EXPECT_DOUBLE_EQ(view->getZoom(1), 0.5);
     // The bar chart still has the 0.15 that zoomOut left.
     EXPECT_DOUBLE_EQ(view->getZoom(0), 0.15);
@@ -275,12 +315,9 @@
     // The project window's own items: the view type and Schedule Now (F9).
     send(view->getFrameWindow(), ViewCommand::NetworkView);
     EXPECT_EQ(view->getViewType(), 1);
-    std::vector<int> steps;
-    view->setUpdateObserver([&steps](int bit) { steps.push_back(bit); });
+    StepRecorder recorder(view);
     send(view->getFrameWindow(), ViewCommand::ScheduleNow);
-    // The observer holds a reference to steps, which is destroyed before the shell. Left in place,
-    // it would write to a dead vector if closing the project sent an update.
-    view->setUpdateObserver(nullptr);
+    const std::vector<int> steps = recorder.take();
     ASSERT_FALSE(steps.empty());
     // 0x2 is the rescheduling step, which comes before all the others.
     EXPECT_EQ(steps.front(), 0x2);
@@ -344,13 +381,11 @@
 // Runs `mask` through the view and answers the bits in the order served.
 std::vector<int> servedSteps(ProjectView* view, int mask)
 {
-    std::vector<int> steps;
-    view->setUpdateObserver([&steps](int bit) { steps.push_back(bit); });
+    StepRecorder recorder(view);
     // The steps are served before updateViews returns, so the list is complete here. Inside a
     // batch it would still be empty.
     view->updateViews(static_cast<unsigned long>(mask));
-    view->setUpdateObserver(nullptr);
-    return steps;
+    return recorder.take();
 }
 
 TEST(ProjectViewUpdates, StepsAreServedInTheFixedOrder)
@@ -381,16 +416,20 @@
     view->setAutoScheduling(false);
 
     // No hint, or a hint of another kind, counts as 0x1804.
-    std::vector<int> steps;
-    // One observer stays in place for both calls, so the list expected below holds the same five
-    // steps twice.
-    view->setUpdateObserver([&steps](int bit) { steps.push_back(bit); });
-    view->GetDocument()->UpdateAllViews();
-    wxObject foreign;
-    view->GetDocument()->UpdateAllViews(nullptr, &foreign);
-    view->setUpdateObserver(nullptr);
-    EXPECT_EQ(steps,
-              (std::vector<int>{0x800, 0x4, 0x100, 0x200, 0x400, 0x800, 0x4, 0x100, 0x200, 0x400}));
+    const std::vector<int> defaultSteps{0x800, 0x4, 0x100, 0x200, 0x400};
+    {
+        // The scope ends before servedSteps is called again, which records with the view's one
+        // observer itself.
+        StepRecorder recorder(view);
+        view->GetDocument()->UpdateAllViews();
+        EXPECT_EQ(recorder.take(), defaultSteps);
+        // Read separately, so that steps missing here cannot be made up for by the call above.
+        wxObject foreign;
+        view->GetDocument()->UpdateAllViews(nullptr, &foreign);
+        EXPECT_EQ(recorder.take(), defaultSteps);
+    }
+    // The mask they stand for, asked for by its number.
+    EXPECT_EQ(servedSteps(view, 0x1804), defaultSteps);
 
     // The network view repaints the line numbers, not the table.
     view->switchViewType(1);
@@ -406,12 +445,10 @@
     ProjectView* view = ViewShell::viewOf(shell.newProject(3));
     ASSERT_NE(view, nullptr);
 
-    std::vector<int> steps;
     bool nested = false;
-    view->setUpdateObserver([&](int bit) {
-        steps.push_back(bit);
+    StepRecorder recorder(view, [&](int) {
         // The inner request is made on the first step alone. If it were served, 0x400 would turn
-        // up in steps.
+        // up in the record.
         if (!nested) {
             nested = true;
             view->updateViews(0x400);  // asked for from inside: lost
@@ -419,28 +456,40 @@
         }
     });
     view->updateViews(0x100);
-    EXPECT_EQ(steps, std::vector<int>{0x100});
+    EXPECT_TRUE(nested);
+    EXPECT_EQ(recorder.take(), std::vector<int>{0x100});
     // The flag has to be cleared again at the end, or every later update would be taken for a
     // nested one and dropped.
     EXPECT_FALSE(ProjectView::updateInProgress());
 
-    steps.clear();
+    // The next update does not bring the lost step along. Asked for from outside, the same step is
+    // served, so it was missing above because of the nesting alone.
+    view->updateViews(0x100);
+    EXPECT_EQ(recorder.take(), std::vector<int>{0x100});
+    view->updateViews(0x400);
+    EXPECT_EQ(recorder.take(), std::vector<int>{0x400});
+
     view->beginBatchUpdate();
+    EXPECT_TRUE(view->isBatching());
     view->updateViews(0x100);
     view->updateViews(0x8);
-    EXPECT_TRUE(steps.empty());
+    view->updateViews(0x100);
+    EXPECT_TRUE(recorder.take().empty());
     view->endBatchUpdate();
-    // The two masks are joined and served in the fixed order, not in the order of the calls: 0x8
-    // was asked for last and comes first.
-    EXPECT_EQ(steps, (std::vector<int>{0x8, 0x100}));
-
-    steps.clear();
+    EXPECT_FALSE(view->isBatching());
+    // The masks are joined and served in the fixed order, not in the order of the calls: 0x8 comes
+    // first although 0x100 was asked for before it, and 0x100 is served once although it was asked
+    // for twice.
+    EXPECT_EQ(recorder.take(), (std::vector<int>{0x8, 0x100}));
+
     view->beginBatchUpdate();
     // A batch without requests stays silent; it does not fall back to the default update that a
     // missing hint gives.
     view->endBatchUpdate();
-    EXPECT_TRUE(steps.empty());
-    view->setUpdateObserver(nullptr);
+    EXPECT_TRUE(recorder.take().empty());
+    // With the batch over, a request is served at once again.
+    view->updateViews(0x100);
+    EXPECT_EQ(recorder.take(), std::vector<int>{0x100});
 }
 
 // A schedule that cannot be worked out has to switch automatic scheduling off, in the view and in
@@ -475,6 +524,35 @@
     // The next edit no longer reschedules.
     std::vector<int> steps = servedSteps(view, 0x180d);
     EXPECT_EQ(std::count(steps.begin(), steps.end(), 0x1), 0);
+}
+
+// Two open projects have a document each. An update of one must not reach the view of the other,
+// and a batch must not hold back the other's updates.
+TEST(ProjectViewUpdates, OpenProjectsServeTheirUpdatesApart)
+{
+    ViewShell shell;
+    ProjectView* first = ViewShell::viewOf(shell.newProject(2));
+    ASSERT_NE(first, nullptr);
+    ProjectView* second = ViewShell::viewOf(shell.newProject(3));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->GetDocument(), second->GetDocument());
+
+    StepRecorder firstSteps(first);
+    StepRecorder secondSteps(second);
+    first->updateViews(0x100);
+    EXPECT_EQ(firstSteps.take(), std::vector<int>{0x100});
+    EXPECT_TRUE(secondSteps.take().empty());
+
+    first->beginBatchUpdate();
+    EXPECT_FALSE(second->isBatching());
+    first->updateViews(0x108);
+    second->updateViews(0x100);
+    // The second view answers at once while the first still collects.
+    EXPECT_TRUE(firstSteps.take().empty());
+    EXPECT_EQ(secondSteps.take(), std::vector<int>{0x100});
+    first->endBatchUpdate();
+    EXPECT_EQ(firstSteps.take(), (std::vector<int>{0x8, 0x100}));
+    EXPECT_TRUE(secondSteps.take().empty());
 }
 
 TEST(ProjectViewUpdates, StatusTextCountsVisibleActivities)
@@ -558,17 +636,19 @@
     EXPECT_EQ(selection->focusedActivity(), nullptr);
 
     // Clearing an empty selection sends no update.
-    std::vector<int> steps;
-    view->setUpdateObserver([&steps](int bit) { steps.push_back(bit); });
+    StepRecorder recorder(view);
     view->clearSelection();
-    // The observer was installed before the call, so an unneeded update would have been recorded.
-    EXPECT_TRUE(steps.empty());
+    // The recorder was made before the call, so an unneeded update would have been recorded.
+    EXPECT_TRUE(recorder.take().empty());
     selection->select(schedule.findActivity("A1"));
     view->clearSelection();
     // Every window that shows the selection: the side panels, then the
     // chart, the timescale and the table.
-    EXPECT_EQ(steps, (std::vector<int>{0x800, 0x100, 0x200, 0x400}));
-    view->setUpdateObserver(nullptr);
+    EXPECT_EQ(recorder.take(), (std::vector<int>{0x800, 0x100, 0x200, 0x400}));
+    EXPECT_EQ(selection->count(), 0u);
+    // Emptied by the call above, the selection is silent again.
+    view->clearSelection();
+    EXPECT_TRUE(recorder.take().empty());
 }
 
 TEST(ProjectViewSelection, AnotherStorepointGivesANewSelection)
